The daylight-saving and instant-to-local tests check their conversions only in Brasília time, which is west of UTC, a whole number of hours away, and changed its clocks at midnight. A mistake that shows only east of UTC, at a change in the small hours, or with a half-hour offset would pass. Please have the tests also cover New York, Berlin and Kolkata: local times around the 2024 clock changes where there are any, and instants turned into local time and back. Brasília checks stay as they are, a failure names its zone, and Windows skips the added checks.

LocalTimesToUtcAcrossDaylightSaving puts the process in America/Sao_Paulo once, at the top, and then runs a table whose rows hold only a local time and the expected instant. ConvertsInstantsToLocalTime works in Brasília time too, with a single instant. The functions under test promise more than that: they read whatever zone the process is in, and the contract of LocalToUtc for gaps and repeated hours mentions no particular zone.

Brasília is a narrow sample. The rows around its changes use offsets of UTC-3 and UTC-2, so the local reading is always behind UTC, and both changes fall at midnight. East of UTC the relation is reversed. A conversion that first reads the local fields as if they were UTC lands before the true instant in the west and after it in the east, so it picks the wrong offset on opposite sides of a change. Code that corrects this in one direction only could satisfy the Brazilian rows and still be wrong in Berlin.

The zone therefore has to belong to the row. I give the table a last field, zone, whose default is "America/Sao_Paulo", and create the TimeZoneScope inside the loop from c.zone. The existing rows keep their text and meaning because they take the default, and a row for another place states its zone at the end. Putting the zone first would mean rewriting the Brazilian rows for no gain, and a copy of the test per zone would repeat the loop and the utc helper.

For New York I take the 2024 changes. On 10 March the clock goes from 02:00 to 03:00, so 01:59 is 06:59 UTC, the missing 02:30 is taken at UTC-5 and becomes 07:30 UTC, and 03:00 is 07:00 UTC. On 3 November 01:30 occurs twice, and its first occurrence is 05:30 UTC; 02:00 is then 07:00 UTC. The instant for 02:30 is later than the one for 03:00, which looks odd but is exactly what using the offset before the gap means.

Berlin gives the same five situations on the other side of UTC. On 31 March 2024, 01:59 is 00:59 UTC, the missing 02:30 is 01:30 UTC and 03:00 is 01:00 UTC. On 27 October the first 02:30 is 00:30 UTC, and 03:00 is 02:00 UTC. If the 02:30 of 31 March were put in the present table, it would be read in Brasília time and come out as 05:30 UTC, so the present form cannot express this case at all. Kolkata adds one row without daylight saving: 03:00 on 5 March is 21:30 UTC on 4 March, which pins both the half hour and the step back over a date.

The opposite direction needs its own check. The present one turns 15:00:00.250 UTC into 12:00:00.250 on the same day, so the date never moves and the offset is a whole number of hours. I leave that test alone, because on Windows it runs when the machine is in Brasília time, and put the other zones in a separate test. Each of its rows is 20:00:00.250 UTC on some date, and it checks the local fields, the offset in seconds and the return trip through FromLocalParts.

In that test the January row for Kolkata gives 01:30:00.250 on 16 January 2024 from an instant on 15 January, with an offset of 19800 seconds. New York and Berlin each get a January and a July row, so the offset has to follow the date and not just the zone: 15:00 and 16:00 in New York, 21:00 and 22:00 in Berlin. I keep FromLocalParts away from the clock changes on purpose. It is documented as following mktime in a gap, which is a different rule from that of LocalToUtc, and nothing is promised about which occurrence of a repeated hour it picks.

Windows needs care, since TimeZoneScope exists only in the other branch of the conditional. With the scope now in the loop, the #endif has to move below the loop, so that on Windows the test body is just the skip. The skip message talks about 2018 only, which no longer explains why New York or Kolkata cannot run, so I reword it to give the general reason. The new test has the same shape. The comment on TimeZoneScope also changes, because the scope may now last for one row and not the whole body.

All the added dates are in 2024, so the expected values rest on clock changes that have already happened and not on rules a government may still alter. The machines that run the tests need zone data for the three places. They already need it for America/Sao_Paulo, so this is probably met, but a minimal container image is worth checking. Where the data is missing, the rows fail instead of passing silently.

Once one table covers four zones, a date and an hour alone do not state the zone of a failing row. The failure text therefore starts with the zone in both tests. No program code changes: the expected values follow from the documented rules and the civil clocks of these places, so a failure would point to a real fault in a conversion.

@@ -98,7 +98,8 @@
          -3 * 3600;
 }
 #else
-// Runs the test body with the process in another time zone.
+// Puts the process in another time zone for as long as the object lives: a whole test, or one case
+// of a table.
 class TimeZoneScope {
  public:
   // Copies the old value before setenv, which may invalidate the pointer getenv returned. It then
@@ -142,10 +143,8 @@
 
 TEST(DateTime, LocalTimesToUtcAcrossDaylightSaving) {
 #ifdef _WIN32
-  GTEST_SKIP() << "Windows applies the zone's present rules, without daylight saving, to 2018";
-#else
-  TimeZoneScope zone("America/Sao_Paulo");  // daylight saving until 2019
-#endif
+  GTEST_SKIP() << "Windows has the machine's zone only and applies its present rules to every date";
+#else
   using namespace std::chrono;
   // Builds a UTC instant from calendar fields, with no zone involved.
   const auto utc = [](int y, unsigned m, unsigned d, int h, int n) {
@@ -154,6 +153,7 @@
   const struct {
     DateTimeParts local;
     system_clock::time_point instant;
+    const char* zone = "America/Sao_Paulo";  // daylight saving until 2019, changing at midnight
   } cases[] = {
       {{2024, 3, 5, 14, 7, 9}, utc(2024, 3, 5, 17, 7) + seconds{9}},
       {{2018, 11, 3, 23, 59, 0}, utc(2018, 11, 4, 2, 59)},  // before the gap, UTC-3
@@ -161,11 +161,29 @@
       {{2018, 11, 4, 1, 0, 0}, utc(2018, 11, 4, 3, 0)},     // after the gap, UTC-2
       {{2019, 2, 16, 23, 30, 0}, utc(2019, 2, 17, 1, 30)},  // the repeated hour, first time
       {{2019, 2, 17, 0, 30, 0}, utc(2019, 2, 17, 3, 30)},   // after it, UTC-3
+      // West of UTC, changing at 02:00: before, in and after the gap, then the repeated hour (first
+      // time) and after it.
+      {{2024, 3, 10, 1, 59, 0}, utc(2024, 3, 10, 6, 59), "America/New_York"},
+      {{2024, 3, 10, 2, 30, 0}, utc(2024, 3, 10, 7, 30), "America/New_York"},
+      {{2024, 3, 10, 3, 0, 0}, utc(2024, 3, 10, 7, 0), "America/New_York"},
+      {{2024, 11, 3, 1, 30, 0}, utc(2024, 11, 3, 5, 30), "America/New_York"},
+      {{2024, 11, 3, 2, 0, 0}, utc(2024, 11, 3, 7, 0), "America/New_York"},
+      // The same five east of UTC.
+      {{2024, 3, 31, 1, 59, 0}, utc(2024, 3, 31, 0, 59), "Europe/Berlin"},
+      {{2024, 3, 31, 2, 30, 0}, utc(2024, 3, 31, 1, 30), "Europe/Berlin"},
+      {{2024, 3, 31, 3, 0, 0}, utc(2024, 3, 31, 1, 0), "Europe/Berlin"},
+      {{2024, 10, 27, 2, 30, 0}, utc(2024, 10, 27, 0, 30), "Europe/Berlin"},
+      {{2024, 10, 27, 3, 0, 0}, utc(2024, 10, 27, 2, 0), "Europe/Berlin"},
+      // No daylight saving, UTC+5:30: the UTC date is the day before.
+      {{2024, 3, 5, 3, 0, 0}, utc(2024, 3, 4, 21, 30), "Asia/Kolkata"},
   };
   for (const auto& c : cases) {
+    TimeZoneScope scope(c.zone);
     EXPECT_EQ(platform::LocalToUtc(c.local), c.instant)
-        << c.local.year << "-" << c.local.month << "-" << c.local.day << " " << c.local.hour;
-  }
+        << c.zone << " " << c.local.year << "-" << c.local.month << "-" << c.local.day << " "
+        << c.local.hour;
+  }
+#endif
 }
 
 TEST(DateTime, ConvertsInstantsToLocalTime) {
@@ -183,4 +201,34 @@
   EXPECT_EQ(platform::FromLocalParts({2026, 12, 9, 12, 0, 0, 250}), instant);
 }
 
+TEST(DateTime, ConvertsInstantsToLocalTimeInOtherZones) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows takes the time zone from the machine, not from the process";
+#else
+  using namespace std::chrono;
+  // Every instant is 20:00:00.250 UTC on its date.
+  const struct {
+    const char* zone;
+    year_month_day date;
+    DateTimeParts local;
+    long offset;
+  } cases[] = {
+      {"America/New_York", year{2024} / 1 / 15, {2024, 1, 15, 15, 0, 0, 250}, -5 * 3600},
+      {"America/New_York", year{2024} / 7 / 15, {2024, 7, 15, 16, 0, 0, 250}, -4 * 3600},
+      {"Europe/Berlin", year{2024} / 1 / 15, {2024, 1, 15, 21, 0, 0, 250}, 3600},
+      {"Europe/Berlin", year{2024} / 7 / 15, {2024, 7, 15, 22, 0, 0, 250}, 2 * 3600},
+      // Past midnight: the local date is the next day.
+      {"Asia/Kolkata", year{2024} / 1 / 15, {2024, 1, 16, 1, 30, 0, 250}, 19800},
+  };
+  for (const auto& c : cases) {
+    TimeZoneScope scope(c.zone);
+    const auto instant = sys_days{c.date} + hours{20} + milliseconds{250};
+    EXPECT_EQ(platform::ToLocalParts(instant), c.local) << c.zone << " month " << c.local.month;
+    EXPECT_EQ(platform::UtcOffsetSeconds(instant), c.offset)
+        << c.zone << " month " << c.local.month;
+    EXPECT_EQ(platform::FromLocalParts(c.local), instant) << c.zone << " month " << c.local.month;
+  }
+#endif
+}
+
 }  // namespace
